In the host's `main`, the `ScriptRunner` is built with the same arguments in two places, once for `--script` and once for `--monkey`, and the monkey's setup is split over two separate checks of the same option. Build the runner the same way from a single definition, and keep the monkey's setup together, so that the two modes cannot drift apart. Behaviour, messages and exit codes must stay as they are.

The script branch and the monkey branch each call `std::make_unique<zolt::ScriptRunner>` with the same five arguments: the window, the navigator, `hostEnd.get()`, the converted `screenshotDir` and a lambda that forwards to `module.setApplicationState`. If one copy gains an argument or a different state callback, the other has to follow by hand. The monkey's setup is also torn in two. `monkeyConfig` is declared at function level and filled under one `if (options.monkeySeed)`, and it is only used further down under a second `if` with the same condition.

I put the construction into a small function, `makeRunner`, next to `exitWhen`, and move the parsing of `monkeyConfig` to the top of the one remaining monkey block. An alternative is to build the runner once under a combined condition and then start either mode. That would need a third check on the same options, and it would build the runner before the monkey's configuration is known to be an object. With a function, each mode still reads from top to bottom in its own block.

Moving the parse is safe because of what lies between the two monkey blocks. `sendConfig` already requires `!options.monkeySeed`, so it does not run in a monkey run. The script block depends only on `scriptText`. If both modes could be requested together, a bad configuration would now be discovered after the script had started instead of before. The option parser probably refuses that combination, since both modes assign the same `runner`, but this still has to be checked. The lambda in `makeRunner` captures the reference parameter `module`, which is bound to the caller's object, so the callback stays valid after the function returns. It needs the module to outlive the runner, exactly as the present lambdas do. I pass `window` in instead of asking the module for it, so the runner receives the same pointer as today.

Take a monkey run with seed 7 whose configuration file holds `[1, 2]`. At present the parse gives an array, `is_object()` is false, the "is not a JSON object" message goes to stderr and `main` returns 2 before any runner exists. With the new order the same check comes first in the monkey block, so the message and the 2 are the same and still no runner is built. If the file holds `{"a": 1}`, both versions pass the check, build the runner, and hand the moved object and the seed 7 to `Monkey`. An empty file parses to a discarded value, which is not an object either, so it also ends with 2 in both versions.

No new test is strictly needed, because nothing a caller can observe is meant to change. What is worth pinning down is the exit code 2 and the message for a monkey configuration that is not an object, plus one script with an app state step and a screenshot step. That script exercises the two arguments `makeRunner` prepares itself, the state callback and the converted directory.

@@ -129,6 +129,15 @@
   }
 }
 
+// Runs the steps of a script or of the monkey against the module's window. `host` is null when
+// another process is the host; `module` must outlive the runner.
+std::unique_ptr<zolt::ScriptRunner> makeRunner(zolt::ZoltModule& module, QQuickWindow* window,
+                                               zolt::HostChannel* host, const std::string& screenshotDir) {
+  return std::make_unique<zolt::ScriptRunner>(
+      window, module.navigator(), host, QString::fromStdString(screenshotDir),
+      [&module](Qt::ApplicationState state) { module.setApplicationState(state); });
+}
+
 QCoro::Task<void> exitWhen(QCoro::Task<bool> running) {
   const bool ok = co_await running;
   // Queued: a script whose steps never wait ends before the event loop has started, and an exit
@@ -219,29 +228,22 @@
     new zolt::FrameMeter(window, started, zolt::printText, [navigator] { return navigator->currentLocation(); });
   }
 
-  nlohmann::ordered_json monkeyConfig;
+  if (!configText.empty() && hostEnd && !options.monkeySeed) {
+    [[maybe_unused]] auto sending = sendConfig(*hostEnd, configText);
+  }
+  if (!scriptText.empty()) {
+    // Beside --channel-socket the socket's peer is the host: it configures the module and gets the
+    // report, while the script taps and checks.
+    runner = makeRunner(module, window, hostEnd.get(), options.screenshotDir);
+    [[maybe_unused]] auto running = exitWhen(runner->run(lines(scriptText)));
+  }
   if (options.monkeySeed) {
-    monkeyConfig = nlohmann::ordered_json::parse(configText, nullptr, false);
+    auto monkeyConfig = nlohmann::ordered_json::parse(configText, nullptr, false);
     if (!monkeyConfig.is_object()) {
       std::fprintf(stderr, "zolt-host: %s is not a JSON object\n", options.config.c_str());
       return 2;
     }
-  }
-  if (!configText.empty() && hostEnd && !options.monkeySeed) {
-    [[maybe_unused]] auto sending = sendConfig(*hostEnd, configText);
-  }
-  if (!scriptText.empty()) {
-    // Beside --channel-socket the socket's peer is the host: it configures the module and gets the
-    // report, while the script taps and checks.
-    runner = std::make_unique<zolt::ScriptRunner>(
-        window, module.navigator(), hostEnd.get(), QString::fromStdString(options.screenshotDir),
-        [&module](Qt::ApplicationState state) { module.setApplicationState(state); });
-    [[maybe_unused]] auto running = exitWhen(runner->run(lines(scriptText)));
-  }
-  if (options.monkeySeed) {
-    runner = std::make_unique<zolt::ScriptRunner>(
-        window, module.navigator(), hostEnd.get(), QString::fromStdString(options.screenshotDir),
-        [&module](Qt::ApplicationState state) { module.setApplicationState(state); });
+    runner = makeRunner(module, window, hostEnd.get(), options.screenshotDir);
     monkey = std::make_unique<zolt::Monkey>(*runner, module.navigator(), std::move(monkeyConfig), *options.monkeySeed,
                                             options.monkeySteps, options.hangMs);
     [[maybe_unused]] auto running = exitWhen(monkey->run());
